When a restore recreates a file, one piece of metadata that cannot be applied takes others down with it. A refused attribute costs the file all its times and its read-only bit. A refused creation time costs it the last write time. One failed lookup of a stream name loses that stream and every later one. Each attribute set, time and stream should be left out on its own, with the rest still applied. A container whose lookups keep failing must not keep the restore busy for long. Content and security descriptor should still decide the restore's result.

RestoreObject treats two groups of data differently. The content and the security descriptor decide whether the new file is kept. Attributes, times and named streams are extras, and the return value of RestoreAttributesAndTimes is simply dropped with the remark that attributes and times that could not be set do not keep the streams away. The declaration's contract says that attributes, times and streams that cannot be applied are left out. I read that as each item being left out by itself, and the present code does not work that way.

The first place is RestoreAttributesAndTimes. It sets the attributes without the read-only bit and returns at once when PropSetDword fails. The time loop does the same after each PropSet. The three times are therefore chained behind the attributes and behind each other, although nothing about setting a last write time depends on the creation time having been accepted. Since the caller ignores the result, the early return does nothing except skip work.

An example makes the cost concrete. Suppose the container holds attributes 0x21 and all three times, and the target refuses the creation time. Today the attributes go in as 0x20, the creation time fails, and the function returns. The last write and last access times are never tried, so the file probably keeps the moment of the restore as its last write time. With independent items, the creation time alone is missing and the two other times are set. In both cases 0x21 is set at the end, because the deferred value was recorded before the times.

The read-only bit has its own version of this problem. It is stored into the deferred value only after the first PropSetDword succeeded. With attributes 0x03, a target that refuses 0x02 gets no times and never becomes read-only, since the function returns before the bit is noted. The bit deserves its own chance here, because a file system that cannot hold one attribute may well hold this one.

For that case I have to decide which value to set at the end. If the other attributes were accepted, the full value is right, exactly as today. If they were refused, asking for the full value again would most likely be refused for the same reason, so I ask for FILE_ATTR_READONLY alone. In the example, the final call passes 0x01 where today there is no final call. I do not fall back to the bit alone after the others were accepted, because that could clear attributes that are already in place.

The second place is the stream lookup. RestoreStream turns any failure of GetNamedProp into StreamOutcome::kNone, and kNone ends the loop. Yet a failure can mean two things: the container has no such name, or the question could not be answered. RestoreSecurity already separates the two, treating ERR_NOT_FOUND and ERR_END_OF_LIST as absence and any other failure as a real one. The check of a stream's data makes the same distinction. The lookup that controls the loop does not.

Take a container with five streams, indices 0 to 4, where the lookup for index 2 fails with some other code. Today streams 0 and 1 are restored, index 2 gives kNone, and streams 3 and 4 are lost without having been tried. With the distinction made, index 2 is passed over, 3 and 4 are restored, and index 5 is absent and ends the loop. Only the stream that really could not be looked up is missing.

Going on after a failed lookup creates a new hazard, though. If the container fails every lookup, a loop that ends only on absence would run through the whole tDWORD range and then start again. So I count failed lookups in a row and give up at eight. Any index whose name was found resets the count, whether or not its stream could be written, because a found name shows that the container still answers. Eight is a judgement: enough to step over a damaged patch, and small enough that a dead container costs eight quick calls.

I considered ending the streams at the first failed lookup but returning the failure, as RestoreSecurity does. That would delete a file whose content and descriptor arrived, over a stream, and it would contradict the contract for streams. I also considered making one stream enumerator serve the whole loop while I am here. I leave that alone, because with one enumerator per stream a failed ObjCreate costs only the stream it was meant for, which is the very property I want.

For the structure, I split attributes and times into RestoreAttributes and RestoreTimes. RestoreAttributes returns the value still to be set, so the out parameter goes away, and RestoreTimes has no result because nobody has a use for one. The loop over streams becomes RestoreStreams, which holds the counter. The test for an absent value becomes ValueAbsent, used by the lookup, the data read and RestoreSecurity, so that the three cannot drift apart. Its use in RestoreSecurity and for the stream data keeps the same two codes and therefore the same results.

RestoreMetadata then puts the best-effort steps together, and FillNewFile states the rule in a few lines: copy the content, stop if that fails, apply the metadata, and return the result of the security descriptor. In RestoreObject the inner block shrinks to that one call followed by the existing delete-on-close line. The order of the calls stays as it is: attributes, times, streams, held-back attributes, security descriptor. That order matters, since the read-only bit must come after the creation time and the streams, for the reason that the existing comment gives.

A few edges need checking. When the host gives no property name, SavedStreamPropName returns false and the outcome remains kNone, which is right because no later index would fare better. When the container lacks attributes, RestoreAttributes returns an empty optional and no attribute call is made, as now. When the opened name cannot be read, the streams still use the name that was asked for. The block that holds the opened name is now freed before the security descriptor is applied, and nothing after the streams uses it.

For callers, the signature and the returned codes stay the same. The fuzz harness calls RestoreObject through the interface table and the registration forwards to it, and neither needs to change. What a caller can notice is a restored file that carries more of its metadata after a partial failure. I have to check whether a test pins the old rule that nothing after the first failing set is applied. The declaration does not promise that rule, so such a test would have to follow the contract.

Tests should pin down the independence directly. One should refuse PROP_CREATION_TIME and expect the last write and last access times to be set. One should refuse the attributes 0x02 of a saved 0x03 and expect the times and a final 0x01. One should fail a single name lookup in the middle of several streams with a code other than the two absent ones, and expect the later streams to exist. One should fail every name lookup and expect exactly eight of them with a successful restore. A last one should confirm that a failing security descriptor still deletes the file and returns its code.

@@ -6,6 +6,11 @@
 // streams, which are opened through a stream enumerator as paths of the file. Their names come
 // from the container file, so each one must pass the platform's check of stream names first:
 // a name with a '/' or a ':' would otherwise reach a different file than the one restored.
+//
+// The content and the security descriptor decide whether the new file is kept. The rest of
+// the metadata is best effort, item by item: attributes, a time or a stream that cannot be
+// applied are left out, and the items after them are still tried (RestoreStreams says when
+// it gives up).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +32,17 @@
 constexpr tDWORD kOpenRestoreNew = 0x62;
 constexpr tDWORD kOpenRestoreReplace = 0x67;
 
+// How many stream names in a row may fail to be looked up before the streams are given up.
+// One failed lookup says nothing about the names after it, but a container that answers no
+// lookup at all would otherwise be asked for every index there is.
+constexpr tDWORD kMaxFailedLookups = 8;
+
+// Whether the result of a lookup says that the container does not hold the value. Any other
+// failure leaves open whether it does.
+bool ValueAbsent(tERROR result) {
+  return result == ERR_NOT_FOUND || result == ERR_END_OF_LIST;
+}
+
 // Whether a stream name taken from the container (UTF-16LE, size bytes, up to its first NUL
 // unit, as a host string object takes it) is one the platform accepts as a stream name.
 bool StreamNameAcceptable(const tBYTE* value, tDWORD size) {
@@ -41,19 +57,28 @@
   return hv::platform::ValidateStreamName(bytes) == 0;
 }
 
-// Attributes and times, in the order they are applied. A value the container lacks is
-// skipped; the first failing set is returned and nothing after it is applied.
+// Applies the saved attributes except the read-only bit; does nothing when the container
+// lacks them.
 //
-// The read-only bit is held back (*deferred gets the full attributes): a read-only file
-// takes away the write permission that an unprivileged process needs to record the
-// creation time and to add streams, so it is set only once those are done.
-tERROR RestoreAttributesAndTimes(hOBJECT container, hOBJECT file, std::optional<tDWORD>* deferred) {
+// The read-only bit is held back: a read-only file takes away the write permission that an
+// unprivileged process needs to record the creation time and to add streams, so it is set
+// only once those are done. When the bit was saved, the attributes to set then are returned:
+// all of them, or the bit alone when the file refused the others, which would probably be
+// refused again and take the bit with them.
+std::optional<tDWORD> RestoreAttributes(hOBJECT container, hOBJECT file) {
   tDWORD attributes = 0;
-  if (HV_SUCCEEDED(ReadFixedNamedValue(container, cNP_HV_FILE_ATTRIBUTES, &attributes, 4))) {
-    tERROR result = PropSetDword(file, PROP_ATTRIBUTES, attributes & ~FILE_ATTR_READONLY);
-    if (HV_FAILED(result)) return result;
-    if (attributes & FILE_ATTR_READONLY) *deferred = attributes;
-  }
+  if (HV_FAILED(ReadFixedNamedValue(container, cNP_HV_FILE_ATTRIBUTES, &attributes, 4)))
+    return std::nullopt;
+  const tERROR others = PropSetDword(file, PROP_ATTRIBUTES, attributes & ~FILE_ATTR_READONLY);
+  if ((attributes & FILE_ATTR_READONLY) == 0) return std::nullopt;
+  if (HV_FAILED(others)) return FILE_ATTR_READONLY;
+  return attributes;
+}
+
+// Applies the saved times in the order of kTimes. A time the container lacks is skipped. One
+// that cannot be set is left out and the others are still applied: a file that cannot
+// record its creation time can still have its last write time.
+void RestoreTimes(hOBJECT container, hOBJECT file) {
   struct TimeProp {
     const char* name;
     tPROPID id;
@@ -65,11 +90,9 @@
   };
   for (const TimeProp& t : kTimes) {
     tBYTE time[8];
-    if (HV_FAILED(ReadFixedNamedValue(container, t.name, time, sizeof(time)))) continue;
-    tERROR result = PropSet(file, nullptr, t.id, time, sizeof(time));
-    if (HV_FAILED(result)) return result;
-  }
-  return errOK;
+    if (HV_SUCCEEDED(ReadFixedNamedValue(container, t.name, time, sizeof(time))))
+      PropSet(file, nullptr, t.id, time, sizeof(time));
+  }
 }
 
 // What became of one saved stream.
@@ -77,6 +100,7 @@
   kNone,      // the container has no stream of this index: the streams are done
   kRestored,  // the stream holds the saved bytes
   kFailed,    // it could not be made (none is left that holds other bytes)
+  kUnknown,   // its name could not be looked up: it may exist, and others after it
 };
 
 // Recreates saved stream `index` of the file named file_name. A stream that fails does not
@@ -87,8 +111,9 @@
   char prop_name[kPropNameBuffer];
   if (!SavedStreamPropName(prop_name, index, true)) return StreamOutcome::kNone;
   tDWORD present = 0;
-  if (HV_FAILED(GetNamedProp(container, &present, prop_name, nullptr, 0)))
-    return StreamOutcome::kNone;
+  const tERROR found = GetNamedProp(container, &present, prop_name, nullptr, 0);
+  if (ValueAbsent(found)) return StreamOutcome::kNone;
+  if (HV_FAILED(found)) return StreamOutcome::kUnknown;
 
   hOBJECT made = nullptr;
   if (HV_FAILED(ObjCreate(obj, &made, IID_OBJPTR, PID_NTFS_STREAM_ENUM, 0)))
@@ -106,7 +131,7 @@
   HostBlock data(obj);
   tDWORD data_size = 0;
   const tERROR data_read = ReadNamedValue(container, data_name, &data, &data_size);
-  const bool data_absent = data_read == ERR_NOT_FOUND || data_read == ERR_END_OF_LIST;
+  const bool data_absent = ValueAbsent(data_read);
   if (HV_FAILED(data_read) && !data_absent) return StreamOutcome::kFailed;
 
   hOBJECT stream_io = nullptr;
@@ -139,6 +164,22 @@
   return StreamOutcome::kRestored;
 }
 
+// Recreates the saved streams of the file named file_name, index by index, up to the first
+// index the container has no name for. A stream that fails, or whose name cannot be looked
+// up, is passed over. Only kMaxFailedLookups failed lookups in a row end the streams early;
+// a name that is found starts the count again, whatever becomes of its stream.
+void RestoreStreams(hOBJECT obj, hOBJECT container, const char16_t* file_name) {
+  tDWORD failed_lookups = 0;
+  for (tDWORD index = 0; failed_lookups < kMaxFailedLookups; ++index) {
+    const StreamOutcome outcome = RestoreStream(obj, container, file_name, index);
+    if (outcome == StreamOutcome::kNone) return;
+    if (outcome == StreamOutcome::kUnknown)
+      ++failed_lookups;
+    else
+      failed_lookups = 0;
+  }
+}
+
 // The main result after the content was copied: the security descriptor, when the container
 // holds one. Attributes, times and streams are applied before it and never change it.
 tERROR RestoreSecurity(hOBJECT obj, hOBJECT container, hOBJECT file) {
@@ -146,9 +187,7 @@
   const tERROR present = GetNamedProp(container, &size, cNP_HV_FILE_SECURITY, nullptr, 0);
   // None recorded: nothing to apply. A lookup that failed is the restore's failure: the
   // file would otherwise be kept without the owner and mode it was stored with.
-  if (present == ERR_NOT_FOUND || present == ERR_END_OF_LIST ||
-      (HV_SUCCEEDED(present) && size == 0))
-    return errOK;
+  if (ValueAbsent(present) || (HV_SUCCEEDED(present) && size == 0)) return errOK;
   if (HV_FAILED(present)) return present;
   HostBlock buffer(obj);
   tERROR result = buffer.Allocate(size);
@@ -172,6 +211,29 @@
   std::memset(block->get(), 0, size + 2);
   tDWORD got = 0;
   return HV_SUCCEEDED(PropGetStr(file, &got, PROP_FULL_NAME, block->get(), size, CP_UNICODE));
+}
+
+// Applies the metadata that does not decide whether the file is kept: attributes, times and
+// streams, then the read-only bit that was held back for them. Each step runs whatever
+// became of the ones before it. The streams are opened under the name the file was opened
+// at, or under name (the one it was asked for) when that cannot be read.
+void RestoreMetadata(hOBJECT obj, hOBJECT container, hOBJECT file, const char16_t* name) {
+  const std::optional<tDWORD> held_back = RestoreAttributes(container, file);
+  RestoreTimes(container, file);
+  HostBlock opened(obj);
+  const char16_t* stream_file = name;
+  if (OpenedFullName(file, &opened)) stream_file = static_cast<const char16_t*>(opened.get());
+  RestoreStreams(obj, container, stream_file);
+  if (held_back) PropSetDword(file, PROP_ATTRIBUTES, *held_back);
+}
+
+// Fills the new file from the container. The result is that of the two parts the file is not
+// kept without: the content, then the security descriptor.
+tERROR FillNewFile(hOBJECT obj, hOBJECT container, hOBJECT file, const char16_t* name) {
+  tERROR result = CopyContent(obj, container, file);
+  if (HV_FAILED(result)) return result;
+  RestoreMetadata(obj, container, file, name);
+  return RestoreSecurity(obj, container, file);
 }
 
 }  // namespace
@@ -205,21 +267,7 @@
       if (HV_SUCCEEDED(result)) {
         // The file exists from here on: it is kept only if the content and the security
         // descriptor arrive.
-        result = CopyContent(obj, container, made);
-        if (HV_SUCCEEDED(result)) {
-          std::optional<tDWORD> read_only;
-          // Attributes and times that could not be set do not keep the streams away.
-          RestoreAttributesAndTimes(container, made, &read_only);
-          HostBlock opened(obj);
-          const char16_t* stream_file = name;
-          if (OpenedFullName(made, &opened))
-            stream_file = static_cast<const char16_t*>(opened.get());
-          for (tDWORD index = 0;
-               RestoreStream(obj, container, stream_file, index) != StreamOutcome::kNone; ++index) {
-          }
-          if (read_only) PropSetDword(made, PROP_ATTRIBUTES, *read_only);
-          result = RestoreSecurity(obj, container, made);
-        }
+        result = FillNewFile(obj, container, made, name);
         if (HV_FAILED(result)) PropSetBool(made, pgOBJECT_DELETE_ON_CLOSE, 1);
       }
     }
